Outside an update, removing all actions of a target, or all actions of the manager, goes wrong when stopping or releasing one action removes others through the manager: the walk then reads entries that no longer exist. Such nested removals must be safe, with each removed action stopped and released once. Code called back during the removal should find the affected actions already gone from the manager.

Both removeAllActionsFromTarget and removeAllActions walk m_elements by index from the end and call removeAt for each live match. Walking backwards is meant to keep an erase from shifting entries still to be visited, and that holds as long as the walk does the only erasing. Outside an update, removeAt probably also stops the action and releases the action and its target before it returns. Those calls can run foreign code: an overridden stop(), or a destructor. Node calls removeAllActionsFromTarget(this), removeAction and removeActionByTag on the manager, so such code can easily come back and erase more entries.

The loop reads m_elements.size() once, so it does not notice a nested erase. Take removeAllActions with two entries, A at index 0 and B at index 1, where B's stop() removes A. The walk removes index 1, the nested call removes index 0, and the vector is empty. The loop then continues with i equal to 0 and reads m_elements[0], which is undefined behaviour and may stop and release A again. The nested victim need not belong to the same target: with X on node M at index 0, and A and B on node N at indices 1 and 2, removing N's actions while B's stop() removes X leaves one entry, and the walk then reads index 1.

Clamping the index to the current size after each removal would avoid the bad read. However, the walk would still run over a vector that changes under it, and an action added by a callback could slide into the range still to be visited and be removed as well. I prefer to move the matching entries into a local vector first, and only then stop and release them. In the first example A and B both leave m_elements before B's stop() runs, so the nested removal of A finds nothing, and A is stopped and released once when its turn comes. In the second example X is erased from m_elements while A waits safely in the local vector.

During an update the existing loops can stay, because removals then should only mark entries and the vector does not shrink, so I use the new path only when m_updating is zero. Element is a private type of the manager, so the shared helper is a template that deduces it. It goes through the detached entries last first and finishes each one before the next, which keeps the present order. One difference is visible: a callback that queries the manager during the removal no longer finds the actions still waiting to be stopped.

A test should use actions whose stop() removes another action, once on the same target and once on a different one. It should check that each is stopped exactly once, that reference counts return to their starting values, and that an unrelated action keeps running. An action added from stop() should survive the removal, and the same removals made from within step() should still work.

@@ -71,9 +71,34 @@
     }
 }
 
+namespace {
+
+// Takes the matching entries out of the vector before stopping and releasing any of them: stop()
+// or a destructor may reach back into the manager and erase further entries. A template because
+// the manager's entry type is private.
+template <typename Element, typename Match>
+void detachAndStop(std::vector<Element>& elements, Match matches)
+{
+    auto it = std::stable_partition(elements.begin(), elements.end(), [&matches](const Element& e) { return !matches(e); });
+    std::vector<Element> detached(it, elements.end());
+    elements.erase(it, elements.end());
+    // Last added first, each entry finished before the next.
+    for (auto e = detached.rbegin(); e != detached.rend(); ++e) {
+        e->action->stop();
+        e->action->release();
+        e->target->release();
+    }
+}
+
+} // namespace
+
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
-    // Walks backwards so that erasing an entry does not shift the entries still to be visited.
+    if (m_updating == 0) {
+        detachAndStop(m_elements, [target](const Element& e) { return e.target == target && !e.removed; });
+        return;
+    }
+    // During update entries are only marked, so the indices stay valid whatever stop() calls.
     for (std::size_t i = m_elements.size(); i-- > 0;) {
         if (m_elements[i].target == target && !m_elements[i].removed) {
             removeAt(i);
@@ -96,6 +121,11 @@
 
 void ActionManager::removeAllActions()
 {
+    if (m_updating == 0) {
+        detachAndStop(m_elements, [](const Element& e) { return !e.removed; });
+        return;
+    }
+    // Only marks, as in removeAllActionsFromTarget.
     for (std::size_t i = m_elements.size(); i-- > 0;) {
         if (!m_elements[i].removed) {
             removeAt(i);
